The naming tests cover address segments, name splitting, fresh paths and shortening. They say nothing about how a frame is recognised as a JPEG, what a picture's name becomes when it takes the .jpg extension, how the counter is written by itself, what length limit a directory reports, or whether an entry is found at a path. A slip there would store frames under wrong names or fail to store them. Please cover these in the naming tests, together with over-long names in a real directory and further boundary cases for splitting, copy numbers and shortening.

The opening comment of this test file says what it checks: UrlFileName, FileNameBase, FileNameExt, FreshFilePath and SeriesFileName. The naming header declares six more functions: IsJpegFrame, JpegFrameName, StreamPictureName, CounterSuffix, NameMax and EntryExists. Some of them probably run underneath FreshFilePath, but no check here states their results directly, so a fault in one would show up only as a puzzling path, or not at all.

The three picture functions matter most, because FreshFilePath takes whatever name it is handed and cannot notice that the name was wrong to begin with. I therefore give them direct tests and do not try to reach them through paths. Table-driven cases suit this file, since the neighbouring tests already loop over arrays of pairs and tuples with structured bindings.

For IsJpegFrame the header gives two independent conditions: the part says image/jpeg, or the bytes begin FF D8. Each needs a case in which only that condition holds. The part type image/jpeg with the bytes GIF89a must be true, and text/plain with exactly FF D8 must be true as well. The second case also fixes that two bytes are enough.

The negative side needs care with the size argument. I pass the bytes FF D8 with a size of 1 and expect false. An implementation that read the second byte without looking at size would answer true there, although that byte lies outside the frame. The swapped pair D8 FF, a PNG signature and an empty frame complete the false cases.

JpegFrameName and StreamPictureName agree whenever the name has an extension, so one table can serve both. The name snap.cgi_w=640_h=480 must give snap.jpg, and a.b.c.png must give a.b.c.jpg, because only the part from the last dot is replaced. The name trail. has an extension that is a lone dot, and it becomes trail.jpg.

They part ways on a name without any dot. The header spells the result out for StreamPictureName with stream1, which gives stream1.jpg, so I check exactly that. For JpegFrameName the header says only "if any", which leaves the dotless result open to reading. I keep the shared table to names that contain a dot, because a test should not settle a question that the contract leaves unclear.

CounterSuffix has two boundaries worth fixing. The first is the end of the padding: 99999999 fills the eight digits, and 100000000 must come out whole with nine. The second is the sign, since a negative counter counts as one digit for the padding. That makes -1 into _0000000-1 and -12 into _0000000-12, with seven zeros in both. The case -12 tells this rule apart from padding the whole text to a fixed width, which -1 alone would not.

NameMax is best checked against the file system itself and not against a fixed number, because the temporary directory may sit on a file system with a smaller limit than usual. A name of exactly that many bytes must be writable, and a name one byte longer must fail. ScratchDir::WriteFile answers an empty string on failure, so both halves are easy to express. For a directory that does not exist the system gives no answer, and the header promises 255.

The same limit should then be seen at work in FreshFilePath. SeriesFileName receives its limit as an argument, so its own cases cannot show that the directory's real limit reaches it. I build a name from as many b bytes as the limit allows plus .jpg. The text _00000001.jpg takes 13 bytes, so the base must shrink to the limit minus 13. Once that file is written, _00000001[1].jpg takes 16 bytes and the base must shrink to the limit minus 16. With a limit of 255 those bases are 242 and 239 bytes long.

That second step matters because a copy number added after shortening, and not before it, would produce a name three bytes too long. Storing would then fail only on the second picture with the same long name. Computing the expected names from NameMax keeps the test valid on any file system whose limit exceeds 16 bytes.

EntryExists fits into the test that already makes one kind of entry after another under the same name. The present loop makes a directory, a dangling link and a link to a directory, and checks only the path that FreshFilePath picks. I add a plain file, the commonest entry of all, and ask EntryExists before and after each entry is made. The question before also confirms that the previous entry really has gone, so each kind is tested by itself. The comment above the loop has to name the plain file too.

A few rows in the existing tables close smaller gaps. UrlFileName gets an address ending in a slash, which gives an empty name, and one with slashes in its query: http://h/a.jpg?next=/b/c.png gives c.png, because the last slash decides wherever it stands. These rows go at the end of the table, since its comment refers to a case by its position. The splitting table gains an empty name, two dots in a row and a directory part with a dot in front of a real extension. The path cases gain a copy number of two digits, and copy numbers after a negative and after the largest counter.

For SeriesFileName I add pairs around the limit. The name image.jpg with counter 1 and copy 2 needs 21 bytes, so at 21 it stays image_00000001[2].jpg and at 20 it becomes imag_00000001[2].jpg. With counter -7 the suffix is ten bytes long, so a limit of 17 leaves ima_0000000-7.jpg. An extension of exactly 16 bytes is not longer than 16, so it stays whole while the base gives way: abc.0123456789abcde at 26 gives a_00000001.0123456789abcde.

No production behaviour has to change, because every expectation follows from what the naming header promises or from rules the present cases already show. The opening comment must name the functions that are now covered. I also include the tuple and utility headers directly, since the tables rest on std::tuple and std::pair and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
  * Tests the naming functions. UrlFileName keeps an address's last path segment with unfit bytes
  * turned into '_'. FileNameBase and FileNameExt split a name at its last dot. FreshFilePath joins
  * base, counter and extension in a save directory and adds a copy number when an entry already has
- * that name, and SeriesFileName shortens such names to a length limit.
+ * that name, and SeriesFileName shortens such names to a length limit. IsJpegFrame tells a JPEG by
+ * its part type or first bytes, JpegFrameName and StreamPictureName give a name the extension
+ * .jpg, CounterSuffix writes the counter, NameMax answers a directory's length limit, and
+ * EntryExists looks for an entry of any kind.
  */
 #include "capture/job/naming.h"
 
@@ -13,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "support/childprocess.h"
 
@@ -32,6 +37,9 @@
       {"x/a\"&'*+,:;<>?\\|b", "a_____________b"},
       {Text("x/a\x01\t\n\r\x1f") + '\0' + "b", "a______b"},
       {"x/=%#-[] .\x7f\x80\xff", "=%#-[] .\x7f\x80\xff"},
+      // The last slash decides, also at the very end or inside a query.
+      {"http://h/cam/", ""},
+      {"http://h/a.jpg?next=/b/c.png", "c.png"},
   };
   for (const auto& [address, segment] : cases) EXPECT_EQ(UrlFileName(address), segment) << address;
 }
@@ -42,11 +50,59 @@
   const std::tuple<Text, Text, Text> cases[] = {
       {"a.b.c.jpg", "a.b.c", ".jpg"}, {"live", "", ""},          {".hidden", "", ".hidden"},
       {"trail.", "trail", "."},       {"dir.x/file", "dir", ""},
+      {"", "", ""},                   {"a..jpg", "a.", ".jpg"},
+      {"d.x/f.jpg", "d.x/f", ".jpg"},
   };
   for (const auto& [name, base, ext] : cases) {
     EXPECT_EQ(FileNameBase(name), base) << name;
     EXPECT_EQ(FileNameExt(name), ext) << name;
   }
+}
+
+// Either sign is enough: the part type, or the first two bytes of the frame.
+TEST(IsJpegFrame, PartTypeOrFirstTwoBytes) {
+  // Fields: part type, bytes, how many of them belong to the frame, expected.
+  const std::tuple<Text, Text, size_t, bool> cases[] = {
+      {"image/jpeg", "GIF89a", 6, true},
+      {"", "\xff\xd8\xff\xe0", 4, true},
+      {"text/plain", "\xff\xd8", 2, true},
+      {"", "\xff\xd8", 1, false},
+      {"", "\xd8\xff", 2, false},
+      {"image/png", "\x89PNG", 4, false},
+      {"", "", 0, false},
+  };
+  for (const auto& [type, bytes, size, jpeg] : cases)
+    EXPECT_EQ(IsJpegFrame(type, bytes.data(), size), jpeg) << type << " " << size;
+}
+
+TEST(PictureNames, ExtensionBecomesJpg) {
+  // With an extension both functions agree: what starts at the last dot is replaced.
+  const std::pair<Text, Text> cases[] = {
+      {"image.jpg", "image.jpg"},
+      {"snap.cgi_w=640_h=480", "snap.jpg"},
+      {"a.b.c.png", "a.b.c.jpg"},
+      {"trail.", "trail.jpg"},
+  };
+  for (const auto& [name, picture] : cases) {
+    EXPECT_EQ(JpegFrameName(name), picture) << name;
+    EXPECT_EQ(StreamPictureName(name), picture) << name;
+  }
+  // A stream's name without an extension stays whole.
+  EXPECT_EQ(StreamPictureName("stream1"), "stream1.jpg");
+}
+
+TEST(CounterSuffix, PaddedToEightDigitsNeverCut) {
+  // A negative counter is padded as if it were one digit, so seven zeros precede its sign.
+  const std::pair<int32_t, Text> cases[] = {
+      {0, "_00000000"},
+      {42, "_00000042"},
+      {99999999, "_99999999"},
+      {100000000, "_100000000"},
+      {INT32_MAX, "_2147483647"},
+      {-1, "_0000000-1"},
+      {-12, "_0000000-12"},
+  };
+  for (const auto& [counter, suffix] : cases) EXPECT_EQ(CounterSuffix(counter), suffix);
 }
 
 struct TName {
@@ -89,6 +145,9 @@
                     TName{"/cam/image.jpg", INT32_MIN, 0, "image_0000000-2147483648.jpg"},
                     TName{"/cam/image.jpg", 1, 1, "image_00000001[1].jpg"},
                     TName{"/cam/image.jpg", 1, 2, "image_00000001[2].jpg"},
+                    TName{"/cam/image.jpg", 1, 10, "image_00000001[10].jpg"},
+                    TName{"/cam/image.jpg", -7, 1, "image_0000000-7[1].jpg"},
+                    TName{"/cam/image.jpg", INT32_MAX, 1, "image_2147483647[1].jpg"},
                     TName{"/live", 3, 3, "_00000003[3]"}));
 
 // Any entry makes a name taken: a store there could only fail.
@@ -98,14 +157,39 @@
   const std::function<int()> entries[] = {
       [&] { return ::mkdir(name.c_str(), 0755); },
       [&] { return ::symlink(dir.File("nowhere").c_str(), name.c_str()); },
-      [&] { return ::symlink(dir.Path().c_str(), name.c_str()); }};
-  // A directory, a dangling link and a link to a directory each take the name, and each is removed
-  // before the next is made.
+      [&] { return ::symlink(dir.Path().c_str(), name.c_str()); },
+      [&] { return dir.WriteFile("image_00000001.jpg", "x").empty() ? -1 : 0; }};
+  // A directory, a dangling link, a link to a directory and a plain file each take the name, and
+  // each is removed before the next is made.
   for (const auto& make : entries) {
+    EXPECT_FALSE(EntryExists(name));
     ASSERT_EQ(make(), 0);
+    EXPECT_TRUE(EntryExists(name));
     EXPECT_EQ(FreshFilePath(dir.Path() + "/", "image.jpg", 1), dir.File("image_00000001[1].jpg"));
     std::filesystem::remove(name.c_str());
   }
+}
+
+TEST(NameMax, LongestNameTheDirectoryTakes) {
+  ScratchDir dir;
+  const size_t limit = NameMax(dir.Path());
+  EXPECT_FALSE(dir.WriteFile(Text(limit, 'n'), "x").empty());
+  EXPECT_TRUE(dir.WriteFile(Text(limit + 1, 'n'), "x").empty());
+  // The system has no limit to tell for a directory that is not there.
+  EXPECT_EQ(NameMax(dir.File("missing")), 255u);
+}
+
+// The base gives way to the counter and extension (13 bytes), then to the copy number as well (16).
+TEST(FreshFilePath, LongNamesFillTheDirectoryLimit) {
+  ScratchDir dir;
+  const Text save_dir = dir.Path() + "/";
+  const size_t limit = NameMax(save_dir);
+  const Text name = Text(limit, 'b') + ".jpg";
+  const Text first = Text(limit - 13, 'b') + "_00000001.jpg";
+  EXPECT_EQ(FreshFilePath(save_dir, name, 1), save_dir + first);
+  ASSERT_FALSE(dir.WriteFile(first, "x").empty());
+  EXPECT_EQ(FreshFilePath(save_dir, name, 1),
+            save_dir + Text(limit - 16, 'b') + "_00000001[1].jpg");
 }
 
 // Names that would pass the directory's limit give way in what came from the address: a long
@@ -129,6 +213,12 @@
       {"a." + accents + accents + accents, 1, 0, 28,
        "a_00000001." + accents + accents + "\xc3\xa9"},
       {"live", 7, 0, 5, "_00000007"},
+      // A copy number at the limit and one past it, a negative counter, and a 16-byte extension,
+      // which stays whole.
+      {"image.jpg", 1, 2, 21, "image_00000001[2].jpg"},
+      {"image.jpg", 1, 2, 20, "imag_00000001[2].jpg"},
+      {"image.jpg", -7, 0, 17, "ima_0000000-7.jpg"},
+      {"abc.0123456789abcde", 1, 0, 26, "a_00000001.0123456789abcde"},
   };
   for (const auto& [name, counter, copy, name_max, file] : cases)
     EXPECT_EQ(SeriesFileName(name, counter, copy, name_max), file) << name << " " << name_max;
